The test for the demo file server checks everything in one function: the page with its validators, the 304 answer, the answer to an outdated copy, and the 404 paths. The first failed check ends the function, so the later behaviours go untested, and a failed 304 or 404 check does not show what the server answered. Each behaviour should pass or fail under its own name, every refused path should be reported separately, and a wrong status should show the answer. The checks should also look at what is sent, not just at the status.

The present test does its setup and all of its checks in servesTheFolderByName. It writes kampanya.html into a temporary content folder and Ayarlar.ini beside it, starts the server, waits for "Serving 1 files", and then sends six requests in a row. The first request checks the status, the end of the answer, Content-Type, ETag and Last-Modified. The other five check only how the answer starts.

The main weakness comes from how QVERIFY works: it returns from the current function on failure. If the request with the validator "old" wrongly gets 304, the function stops there. The checks for /yok.png and for the two parent paths never run, and the report names servesTheFolderByName, which says nothing about outdated copies. Someone reading that result has to find the line and still does not know whether the 404 answers are right.

The second weakness is the message. The first status check uses QVERIFY2 and prints the answer, but the 304 and 404 checks use plain QVERIFY on an expression that calls get directly. When one of them fails, the report shows the expression and not the bytes received, so an empty answer from a failed connection looks the same as a wrong status.

The checks are also looser than they could be. An answer such as "HTTP/1.1 200 OK", a blank line, and then "x<h1>Kampanyalar</h1>" passes the present endsWith check although a stray byte precedes the page. With the new body helper, the part after the blank line is "x<h1>Kampanyalar</h1>", and QCOMPARE against pageText fails and prints both values. For a correct answer the body is exactly "<h1>Kampanyalar</h1>", so the comparison passes. The present check already rules out anything after the page, so the stricter one asks only that nothing precedes it.

The 304 case has a similar gap. An answer that starts with "HTTP/1.1 304" and still carries the page passes today, although the comment says that only the status comes back. I check in addition that the answer does not contain pageText. I do not demand an empty body, because the present checks say nothing about a short text after the headers, and sending the page again is the mistake that matters to a client with a current copy.

For the structure, I could let every test function start its own server. That isolates the cases fully, but it repeats the process start and the wait for the file count for each function and for each 404 row. The requests only read one unchanged page, so the cases do not disturb each other. One server started in initTestCase and stopped in cleanupTestCase is enough, and Qt Test calls both by name without any further wiring.

Starting the server in initTestCase also gives the right result when the setup fails. If the tool does not start or the count never appears, a check there fails and Qt Test does not run the cases, so there is one clear failure instead of a series of empty answers. I also check dir.isValid() first, because nothing after it makes sense without a temporary folder.

The temporary folder, the process and the port have to outlive the setup function, so they become members of the test class. I keep the names dir, serve and port, which leaves the rest of the setup reading as it does now. The order of declaration matters: members are destroyed in reverse order, so with dir declared before serve, the process object goes away before the folder is deleted. That matches the order of the present local variables. The port starts at 0 and gets its value from freePort in the setup.

The validator needs some care after the split. At the moment the 304 request uses the etag taken from the first answer in the same function. Passing that value through a member would make one test depend on another having run, which breaks when a single function is selected on the command line. The 304 case therefore fetches the page itself, checks that the ETag is not empty, and sends it back. This costs one more request and makes the case self-contained.

The 404 checks differ only in the path, so a data-driven test suits them. Each path becomes a named row, and a failure in one row does not stop the others. Besides /yok.png and the two parent paths I include /Ayarlar.ini, which asks for the settings file by its bare name. That file exists one level up, not in the served folder, and the awaited count of one already shows that it is not taken in, so 404 is the expected answer. Every row also checks that the answer does not contain settingsText, which is "[Connect]".

The page and settings texts are now needed both where the files are written and where the answers are checked. I name them once as character arrays in the anonymous namespace, so that the two uses cannot drift apart. The body helper sits beside header and returns an empty array when there is no blank line. Without that case, indexOf would give -1 and mid would start at position 3 of a broken answer, which would make the comparison output confusing.

All present expectations remain: 200 with its type and validators, 304 for the current validator, 200 for "old", and 404 for the three paths. The outdated copy now also has to get the full page and not only a 200. I leave out a case that rewrites the page while the server runs, because whether the server notices such a change still has to be checked, and this test should not settle that by guessing.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 namespace {
+
+// What the served page holds, and the settings file beside the served folder.
+const char pageText[] = "<h1>Kampanyalar</h1>";
+const char settingsText[] = "[Connect]";
 
 // A free loopback port (free a moment ago).
 quint16 freePort() {
@@ -48,27 +52,34 @@
     return {};
 }
 
+// What follows the first blank line; empty when the answer has none.
+QByteArray body(const QByteArray& answer) {
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QByteArray() : answer.mid(headerEnd + 4);
+}
+
 } // namespace
 
 class ContentServeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void servesTheFolderByName() {
-        QTemporaryDir dir;
+    // Starts the one server that answers all the cases. When a check fails here, Qt Test does not
+    // run them.
+    void initTestCase() {
+        QVERIFY(dir.isValid());
         QDir(dir.path()).mkdir(QStringLiteral("content"));
         const QString content = QDir(dir.path()).filePath(QStringLiteral("content"));
         QFile page(QDir(content).filePath(QStringLiteral("kampanya.html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<h1>Kampanyalar</h1>");
+        page.write(pageText);
         page.close();
         QFile secret(QDir(dir.path()).filePath(QStringLiteral("Ayarlar.ini")));
         QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.write("[Connect]");
+        secret.write(settingsText);
         secret.close();
 
-        const quint16 port = freePort();
-        QProcess serve;
+        port = freePort();
         // The tool is found in the folder named by KORVENTA_TEST_BIN; an empty variable leaves a
         // relative path.
         serve.start(QDir(qEnvironmentVariable("KORVENTA_TEST_BIN")).filePath(QStringLiteral("korventa-db")),
@@ -81,27 +92,61 @@
         QTRY_VERIFY2((said += serve.readAllStandardOutput()).contains("Serving 1 files"),
                      (said + serve.readAllStandardError()).constData());
 
+    }
+
+    void servesThePageWithItsValidators() {
         const QByteArray first = get(port, "/kampanya.html");
         QVERIFY2(first.startsWith("HTTP/1.1 200"), first.constData());
-        QVERIFY(first.endsWith("<h1>Kampanyalar</h1>"));
+        QCOMPARE(body(first), QByteArray(pageText));
         QVERIFY(header(first, "Content-Type").startsWith("text/html"));
-        const QByteArray etag = header(first, "ETag");
+        QVERIFY(!header(first, "ETag").isEmpty());
+        QVERIFY(!header(first, "Last-Modified").isEmpty());
+    }
+
+    void answers304ForACurrentCopy() {
+        const QByteArray etag = header(get(port, "/kampanya.html"), "ETag");
         QVERIFY(!etag.isEmpty());
-        QVERIFY(!header(first, "Last-Modified").isEmpty());
 
         // The validator sent with the 200 marks the copy as current, so only status 304 comes
         // back.
-        QVERIFY(get(port, "/kampanya.html", "If-None-Match: " + etag + "\r\n").startsWith("HTTP/1.1 304"));
-        QVERIFY(get(port, "/kampanya.html", "If-None-Match: \"old\"\r\n").startsWith("HTTP/1.1 200"));
-        QVERIFY(get(port, "/yok.png").startsWith("HTTP/1.1 404"));
+        const QByteArray answer = get(port, "/kampanya.html", "If-None-Match: " + etag + "\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 304"), answer.constData());
+        QVERIFY(!answer.contains(pageText));
+    }
+
+    void servesThePageAgainForAnOutdatedCopy() {
+        const QByteArray answer = get(port, "/kampanya.html", "If-None-Match: \"old\"\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        QCOMPARE(body(answer), QByteArray(pageText));
+    }
+
+    void answers404ForAnythingElse_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("missing file") << QByteArray("/yok.png");
+        QTest::newRow("file beside the folder") << QByteArray("/Ayarlar.ini");
         // Both the plain and the percent-encoded parent step must give 404 although the ini file
         // exists one level up.
-        QVERIFY(get(port, "/../Ayarlar.ini").startsWith("HTTP/1.1 404"));
-        QVERIFY(get(port, "/%2e%2e/Ayarlar.ini").startsWith("HTTP/1.1 404"));
+        QTest::newRow("plain parent step") << QByteArray("/../Ayarlar.ini");
+        QTest::newRow("encoded parent step") << QByteArray("/%2e%2e/Ayarlar.ini");
+    }
 
+    void answers404ForAnythingElse() {
+        QFETCH(QByteArray, path);
+        const QByteArray answer = get(port, path);
+        QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.constData());
+        QVERIFY(!answer.contains(settingsText));
+    }
+
+    void cleanupTestCase() {
         serve.kill();
         serve.waitForFinished();
     }
+
+private:
+    // The folder comes first, so that it is deleted after the process object is gone.
+    QTemporaryDir dir;
+    QProcess serve;
+    quint16 port = 0;
 };
 
 QTEST_GUILESS_MAIN(ContentServeTest)
